The tests of the kept game and of undo follow each story for one step only. The undo test makes a single move and mostly compares its horizontal place. The test of a damaged autosave stops once a new game starts, and the test of a project handed over to be deleted never plays a second. Please cover what players go on to do: continue a game several times in a row, keep games of two pictures side by side, play on after a damaged file, and take back several moves one by one, with none left after a new game.

The weakness here is one of depth. A kept game is useful because it survives many starts, and undo is useful because it goes back more than one move, yet the present lines mostly check the first step of each story. A defect that appears on the second resume or the second undo would pass unnoticed.

The undo test shows this most clearly. It drags piece (0, 0) once by (31, 12) and then moves between `from` and `to`. With a single step in the history, taking back the last move and going back to the very beginning give the same result. A history that jumped to its start on every undo would satisfy these checks.

The same test compares only `p.X` after Ctrl+Shift+Z, after Ctrl+Y and after the popup's Undo and Redo. The drag changes both coordinates, so a redo that restored the column and left the row alone would pass. I want `p.Y` compared in those four places too. The header describes undo as putting the pieces back where the move found them and redo as doing the move again, so both coordinates must agree.

To test several moves I need the drag more than once. The search for a pixel that `PieceAt` assigns to the piece, and the three `MouseEvent` calls after it, are written inline in the test today. Copying about fifteen lines of that would be awkward, so I move them into a fixture helper, `Drag`, which takes the piece and the distance and returns whether a pixel was found. The existing test then asserts that result in place of `grab.X >= 0`, so the check is just as strict.

I considered using `Place` for the moves, since it is shorter. It writes X and Y straight into the piece, however, so the board sees no move of the player and has no reason to record one. It is still useful for the starting point: putting the piece at (60, 50) before the first drag keeps it away from the left and top edges, so the outcome depends less on the scatter.

From (60, 50), drags of (31, 12), (-17, 9) and (23, -14) lead to (91, 62), (74, 71) and (97, 57) when nothing snaps. Three undo calls must then visit (74, 71), (91, 62) and (60, 50), in that order. A history that jumps to its start gives (60, 50) at once and fails on the first call. Under the present single drag, that same faulty history gives the right answer.

Snapping can shift those figures, because a piece dropped near a fitting neighbour takes its exact place. For that reason I record the place after each drop and compare with the record, never with computed sums. I also assert that the column changed with each drag, since a move that moved nothing would prove nothing. The smallest horizontal drag is 17 pixels against a default magnet of 6, so a snap should not cancel it.

The end of that test covers the new game. The board's header says that a move can be undone only when it was done since the start, a load or a solve. I undo once more first, so that there is a step in each direction, and assert both. Only then does `NewGame` run, after which `CanUndo` and `CanRedo` must both be false. Without that preparation the redo half of the check would be trivially true. The board has to be fetched again afterwards, because the new game probably replaces it.

For the continued game I run three rounds over the same project. The clock is set to 3723 seconds before the first end of the program, and every round adds one tick and moves a piece. The questions must therefore show 01:02:03, 01:02:04 and 01:02:05, and the file must hold 3724, 3725 and 3726 seconds after the rounds. If a continued game were never written again, the second round would still ask about 01:02:03 and its records would be those of the first game.

I keep this as a test of its own and do not extend an existing case that accepts the question. Such a case probably has to check the state right after loading, before anything is played, and ticking the clock there would mix the two concerns. The loop also compares the solved count, which should survive every round and not just the first.

The damaged autosave test ends too early. It confirms that the bad bytes are kept under the `.damaged` name, that the autosave's own path is free and that a new game runs, and then it resets the form without playing. Whether that new game can be kept at the same path remains open. One tick before the reset answers it: the file must exist again with the records of the board, and the `.damaged` copy must still hold the original bytes.

The test for `-T` has a quieter gap. It starts the project, sees that `AutosaveFile()` is null and expects no state folder after the program ends. The main window does not keep a game that nobody has played for a second, and no tick happens here, so an unplayed game would leave no file in any case. With one `ClockTick` the game becomes worth keeping, and the missing folder then says something about `-T` itself. The null check alone does not cover a write made by some other route.

Two pictures from the command line are the case where games could overwrite each other. I start with `harbour.jpg`, play and leave, then do the same with `meadow.jpg`, which must ask no question. The two pictures have the same bytes on purpose, so only their names tell them apart. Next, declining the meadow game must remove its file and leave the harbour file alone, and the harbour game must then continue with its own records. Declining is the sharper check, because a removal aimed at the wrong file would show at once.

All of this rests on behaviour that the headers describe, so the program itself needs no change. I deliberately leave out whether a new move after an undo discards the redo steps: that is the usual rule, but it still has to be checked in the history class before a test fixes it. The exact second counts assume that the real clock does not tick between the calls, as is probably already assumed wherever these tests compare seconds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "uJigsawDataType.h"
@@ -97,6 +98,24 @@
     TPiece &p = Board().Piece(c, r);
     p.X = x;
     p.Y = y;
+  }
+  /// Drags piece (c, r) by (dx, dy) with the mouse, as a move of the player; false when no pixel
+  /// of the piece can be hit.
+  bool Drag(int c, int r, int dx, int dy) {
+    TPzJigsawBoard &board = Board();
+    TPiece &p = board.Piece(c, r);
+    // The corner of its rectangle may lie outside its outline or under another piece, so it is
+    // taken by the first pixel where PieceAt gives this piece.
+    for (int y = p.Y; y < p.Y + p.RotatedHeight(); ++y)
+      for (int x = p.X; x < p.X + p.RotatedWidth(); ++x)
+        if (board.PieceAt(x, y) == &p) {
+          const TPoint to{x + dx, y + dy};
+          board.MouseEvent({x, y}, kGUIMouseDown, kGUIButtonLeft, 0);
+          board.MouseEvent(to, kGUIMouseMove, kGUIButtonNone, 0);
+          board.MouseEvent(to, kGUIMouseUp, kGUIButtonLeft, 0);
+          return true;
+        }
+    return false;
   }
   // Needs a live form with an autosave; AutosaveFile() is null for a project started with -T and
   // after a dropped picture. Tests copy the path before they reset FForm, as it cannot be asked
@@ -221,6 +240,44 @@
   }
 }
 
+TEST_F(Autosave, AGameContinuedIsKeptAgainEachTimeTheProgramEnds) {
+  auto project = Project();
+  Start(*project);
+  FForm->Application().ClockTick();
+  FForm->Application().SetSeconds(3723);
+  FForm->Application().SetSolvedCount(2);
+  TJigsawArrayData left = Records(Board());
+  const std::string path = AutosavePath();
+  FForm.reset();
+  ASSERT_TRUE(fs::exists(path));
+
+  FDialogs.YesNoAnswer = TModalResult::mrYes;
+  // Each round continues the game of the round before, plays one second of it and moves a piece.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    FDialogs.Messages.clear();
+    TfrmMain &form = Start(*project);
+    ASSERT_EQ(FDialogs.Messages.size(), 1u);
+    // 01:02:03 in the first round, one second more in each that follows.
+    const std::string clock = "01:02:0" + std::to_string(2 + round);
+    EXPECT_EQ(FDialogs.Messages[0].rfind("Resume the game you left?\n\nLighthouse, " + clock + " on the clock, ", 0),
+              0u)
+        << FDialogs.Messages[0];
+    EXPECT_EQ(AutosavePath(), path);
+    EXPECT_EQ(Records(Board()), left);
+    EXPECT_EQ(form.Application().Seconds(), 3722 + round);
+    EXPECT_EQ(form.Application().SolvedCount(), 2);
+    form.Application().ClockTick();
+    Place(1, 0, 20 + round, 23);
+    left = Records(Board());
+    FForm.reset();
+    ASSERT_TRUE(fs::exists(path));
+    const TJigsawFile game = ReadGame(path);
+    EXPECT_EQ(game.ElapsedTime, 3723 + round);
+    EXPECT_EQ(game.Records, left);
+  }
+}
+
 TEST_F(Autosave, AGameThatEndsOrIsReplacedIsNotOfferedAgain) {
   struct TCase {
     const char *Name;
@@ -305,7 +362,13 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_NE(form.Application().Board(), nullptr) << "a new game starts";
     EXPECT_EQ(form.Application().State(), kAppRunning);
-    FForm.reset();
+    // The new game is kept where the damaged one lay, and the copy set aside stays as it is.
+    form.Application().ClockTick();
+    const TJigsawArrayData records = Records(Board());
+    FForm.reset();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadGame(path).Records, records);
+    EXPECT_EQ(ReadAll(path + ".damaged"), k.Content);
   }
 }
 
@@ -317,6 +380,9 @@
   FForm = std::make_unique<TfrmMain>(QStringList{QString::fromStdString(Path("once.pzp")), "-T"});
   FForm->FormCreate();
   ASSERT_NE(FForm->Application().Board(), nullptr);
+  // A game not yet played is never kept, so a second of play is needed for the missing folder
+  // below to say anything about -T.
+  FForm->Application().ClockTick();
   // Null means that AutosavePath and Flush must not be called in this test, as both go through
   // this pointer.
   EXPECT_EQ(FForm->AutosaveFile(), nullptr);
@@ -360,6 +426,49 @@
   EXPECT_TRUE(fs::is_empty(Path("state/pieceworks")));
 }
 
+TEST_F(Autosave, TheGamesOfTwoPicturesFromTheCommandLineAreKeptApart) {
+  fs::copy_file(Library(), Path(kTemplateLibraryName));
+  struct TPuzzle {
+    std::string Name;
+    std::string File; ///< its autosave
+    TJigsawArrayData Left;
+  };
+  TPuzzle harbour{"harbour", "", {}}, meadow{"meadow", "", {}};
+  const auto start = [&](const TPuzzle &puzzle) {
+    FDialogs.Messages.clear();
+    StartWith(QStringList{QString::fromStdString(Path(puzzle.Name + ".jpg"))});
+  };
+  for (TPuzzle *puzzle : {&harbour, &meadow}) {
+    SCOPED_TRACE(puzzle->Name);
+    // The same bytes under both names, so that only the names tell the pictures apart.
+    WriteAll(Path(puzzle->Name + ".jpg"), PictureJpeg());
+    start(*puzzle);
+    EXPECT_TRUE(FDialogs.Messages.empty()) << "the other picture's game is not offered";
+    puzzle->File = AutosavePath();
+    FForm->Application().ClockTick();
+    Place(0, 0, 11, 12);
+    puzzle->Left = Records(Board());
+    FForm.reset();
+    ASSERT_TRUE(fs::exists(puzzle->File));
+  }
+  ASSERT_NE(harbour.File, meadow.File);
+
+  // Declining one game forgets that one and leaves the other to be continued.
+  FDialogs.YesNoAnswer = TModalResult::mrNo;
+  start(meadow);
+  ASSERT_EQ(FDialogs.Messages.size(), 1u);
+  EXPECT_EQ(FDialogs.Messages[0].rfind("Resume the game you left?\n\nmeadow, ", 0), 0u) << FDialogs.Messages[0];
+  FForm.reset();
+  EXPECT_FALSE(fs::exists(meadow.File));
+  ASSERT_TRUE(fs::exists(harbour.File));
+
+  FDialogs.YesNoAnswer = TModalResult::mrYes;
+  start(harbour);
+  ASSERT_EQ(FDialogs.Messages.size(), 1u);
+  EXPECT_EQ(FDialogs.Messages[0].rfind("Resume the game you left?\n\nharbour, ", 0), 0u) << FDialogs.Messages[0];
+  EXPECT_EQ(Records(Board()), harbour.Left);
+}
+
 // ---- undo and redo ----
 
 TEST_F(Autosave, UndoAndRedoByKeysAndByThePopupInEveryWindowStyle) {
@@ -376,21 +485,9 @@
       for (QAction *a : form.menuBar()->actions())
         EXPECT_FALSE(a->isVisible());
     }
-    // A piece dragged by the mouse, taken by a pixel of its own.
     TPiece &p = board.Piece(0, 0);
-    // An X of -1 means not found yet, and both loops test it, so the search ends at the first
-    // pixel where PieceAt gives this piece. The corner of its rectangle may lie outside its
-    // outline or under another piece.
-    TPoint grab{-1, -1};
-    for (int y = p.Y; y < p.Y + p.RotatedHeight() && grab.X < 0; ++y)
-      for (int x = p.X; x < p.X + p.RotatedWidth() && grab.X < 0; ++x)
-        if (board.PieceAt(x, y) == &p)
-          grab = {x, y};
-    ASSERT_GE(grab.X, 0);
     const TPoint from{p.X, p.Y};
-    board.MouseEvent(grab, kGUIMouseDown, kGUIButtonLeft, 0);
-    board.MouseEvent({grab.X + 31, grab.Y + 12}, kGUIMouseMove, kGUIButtonNone, 0);
-    board.MouseEvent({grab.X + 31, grab.Y + 12}, kGUIMouseUp, kGUIButtonLeft, 0);
+    ASSERT_TRUE(Drag(0, 0, 31, 12));
     const TPoint to{p.X, p.Y};
     // The exact distance is not asserted, only that the drag moved the piece; otherwise the undo
     // checks would pass without proving anything.
@@ -401,10 +498,12 @@
     EXPECT_EQ(p.Y, from.Y);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(p.X, to.X) << "Ctrl+Shift+Z";
+    EXPECT_EQ(p.Y, to.Y);
     // Undone a second time so that Ctrl+Y has a step to redo.
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(p.X, to.X) << "Ctrl+Y";
+    EXPECT_EQ(p.Y, to.Y);
 
     // The popup, whatever menus the project has, offers both, greyed when there is none.
     QMenu *menu = form.PopupMenu().Menu();
@@ -425,6 +524,7 @@
     EXPECT_FALSE(redo->isEnabled());
     undo->trigger();
     EXPECT_EQ(p.X, from.X) << "the popup's Undo";
+    EXPECT_EQ(p.Y, from.Y);
     // The undo has changed which steps are available, so the items are refreshed again before
     // their state is checked.
     emit menu->aboutToShow();
@@ -432,8 +532,53 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(p.X, to.X) << "the popup's Redo";
-    FForm.reset();
-  }
+    EXPECT_EQ(p.Y, to.Y);
+    FForm.reset();
+  }
+}
+
+TEST_F(Autosave, SeveralMovesAreTakenBackAndDoneAgainOneByOneAndANewGameHasNone) {
+  TfrmMain &form = Start(*Project());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Away from the left and top edges, so that the drags do not depend on the scatter.
+  Place(0, 0, 60, 50);
+  const TPiece &p = Board().Piece(0, 0);
+  // Where the piece lies before the first move and after each one. The places are read from the
+  // piece, because a drop may snap to a neighbour.
+  std::vector<TPoint> places;
+  places.push_back({p.X, p.Y});
+  for (const TPoint &by : {TPoint{31, 12}, TPoint{-17, 9}, TPoint{23, -14}}) {
+    ASSERT_TRUE(Drag(0, 0, by.X, by.Y));
+    ASSERT_NE(p.X, places.back().X);
+    places.push_back({p.X, p.Y});
+  }
+
+  for (size_t n = places.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Board().CanUndo());
+    form.UndoMove();
+    EXPECT_EQ(p.X, places[n - 1].X);
+    EXPECT_EQ(p.Y, places[n - 1].Y);
+  }
+  EXPECT_FALSE(Board().CanUndo());
+  for (size_t n = 1; n < places.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Board().CanRedo());
+    form.RedoMove();
+    EXPECT_EQ(p.X, places[n].X);
+    EXPECT_EQ(p.Y, places[n].Y);
+  }
+  EXPECT_FALSE(Board().CanRedo());
+
+  // One step back leaves something to undo and something to redo for the new game to forget.
+  form.UndoMove();
+  ASSERT_TRUE(Board().CanUndo());
+  ASSERT_TRUE(Board().CanRedo());
+  form.NewGame();
+  ASSERT_NE(form.Application().Board(), nullptr);
+  EXPECT_FALSE(Board().CanUndo());
+  EXPECT_FALSE(Board().CanRedo());
 }
 
 int main(int argc, char **argv) {
